The item menu and the remote dice window can only be worked with the mouse. Both ignore the keyboard, so a player who opens the items with the hot key still has to reach for the mouse to choose or to back out.

Make both windows usable from the keyboard. In the menu, the arrow keys should move a visible outline between the filled cells. In the dice window, left and right should light the faces, with the pointer following, and 1 to 6 should pick a face directly. Enter confirms and Escape closes. Mouse use should keep working as it does now.

Both window procedures switch on the message, and neither has a case for WM_KEYDOWN. A key press therefore reaches the default branch and goes to plat_def_window_proc, which probably does nothing with it. The menu can be answered only by releasing the left button after a press on a filled cell, or with 0 by the right button. The dice window answers on a left press over a face, or with 0 by the right button. The toolbar registers its items command together with HK_ITEMS, so a player can already open the menu from the keyboard but cannot finish there.

The menu needs state that it does not have today. MenuState holds the panel, the picture and pressed, and pressed means that the mouse button is down on a cell. I don't want to reuse pressed for the keyboard, because WM_LBUTTONUP answers whenever pressed is at least 0, so a stray button release would then choose an item. A separate selected field, starting at -1, keeps the two meanings apart.

The movement rule should use the cells as they lie in item_menu_cells, where 0 marks an empty cell. The grid has three rows of five, so 15 cells count. One function can serve all four arrows: add a step, wrap modulo 15, and stop at the first filled cell. A step of 1 or -1 walks in reading order. A step of 5 or -5 stays in the same column, because 15 is a multiple of 5.

Take a player with items 3 and 7 in cells 0 and 1 and the dismount entry in cell 14. Under the present lines, Right followed by Enter does nothing and the menu stays open. Under the new lines, Right selects cell 0 and Enter answers 3. Another two presses of Right before Enter would go to cell 1 and then across the gap to cell 14, so the answer would be ITEM_DISMOUNT.

Down from cell 1 in the same menu tries cell 6, then cell 11, and then cell 1 again, so the outline stays where it is. That is what I want from an otherwise empty column. With nothing selected, a vertical step would search only one column and could miss the items held. The first arrow therefore always searches in reading order: Right or Down takes the first filled cell, and Left or Up takes the last one. If every cell is empty, the search returns -1 and Enter has nothing to answer with.

The selection has to be visible. draw_menu already copies the opaque menu picture to the back buffer each time, so an outline drawn straight after that copy is erased by the next redraw. blit_frame_rect and card_grid_cell_rect are enough to draw it. I put the outline on the back buffer and not into menu.picture, which would otherwise need a clean copy to restore from. A freshly opened menu shows no outline until an arrow key is used, so it looks the same to someone who uses only the mouse.

The press effect needs some care. gfx_press_rect changes the pixels of the pressed cell, and gfx_release_rect puts them back on release. A redraw between the two would wipe the pressed look, and the release would then restore over fresh pixels. The key handler therefore ignores keys while pressed is at least 0. In the other direction, a mouse press clears the selection before gfx_press_rect runs, so that any redraw comes first and no outline remains on a different cell. With no selection, that call returns without drawing.

For the dice window, hovered already decides which face is lit, so a second selection would only allow two faces to compete. The arrow keys move the pointer to the centre of the new face with plat_set_cursor_pos and light that face at once. If the key changed only hovered, the next small movement of the mouse would clear or change the choice, because WM_MOUSEMOVE recomputes the face from the pointer. Moving the pointer keeps the two in agreement.

Lighting the face at once matters too, because plat_set_cursor_pos probably queues its mouse move behind input that is already waiting. If Right and Enter arrive together, Enter has to see the new face and not the old one. When the queued move does arrive, it finds the same face and draws nothing. The comparison and redraw now written inside the WM_MOUSEMOVE case can be shared by both paths.

With no face lit, Right goes to face 1 and Left to face 6, and both wrap at the ends. From face 3, Right gives 3 % 6 + 1, which is 4. The centre of that face's rectangle is inside the face, so the later hit test agrees. The strip is a single row, so I leave Up and Down without a meaning there. Keys 1 to 6 answer directly, on the main row and on the number pad: 0x34 and 0x64 both answer 4, where today they have no effect on the dice.

Key repeat is the main trap. A player may still be holding Enter after choosing the remote dice in the menu, and the dice window probably opens straight afterwards. Answers by key therefore ignore a press whose lParam carries KEY_FLAG_REPEAT. Escape follows the same rule, so holding it does not close one window after another. The arrow keys do accept repeats, since holding an arrow to travel across the cells is useful.

An answer comes on the key press and not on its release, as the dice window already does for the left button. The matching WM_KEYUP may then reach whatever screen lies underneath. I expect that to be harmless, but it still has to be checked, as does whether the keyboard hook lets these keys through while a modal window is open.

The sound and close pairs would now appear in the key handlers as well as in the mouse cases, so two small helpers hold them: one plays UI_PRESS and closes with a result, and the other plays UI_CANCEL and closes with 0. The right button keeps its sound and its result in both windows. The virtual-key numbers become local constants with names of their own, which avoids a clash if a platform header ever declares the usual names. The comment at the top says that 0 comes from the right button, so it has to mention Escape and the other keys.

Tests should drive both windows through queued input. For the menu, they should pin the first selection from each direction, the jump across empty cells, an empty column, Enter with no selection, and Escape returning 0. For the dice, they should pin both wraps, a digit from each part of the keyboard, and the pointer ending on the lit face. One case should send a repeated Enter and expect the window to stay open, and another should press a cell, send an arrow key, and expect the release to answer with the pressed cell.

@@ -4,8 +4,10 @@
  * display, loads its panel set and saves its screen area. It then runs screen_run with its window
  * procedure, restores the area and frees what it loaded. The procedures draw on WM_SCREEN_START
  * and answer through screen_close: the menu with the item number of the cell, the dice with the
- * face, and 0 on the right button. MenuState and DiceState hold one window's panel and pointer
- * state at a time.
+ * face, and 0 on the right button or Escape. The arrow keys move an outline over the menu's filled
+ * cells, or light the dice's faces in turn, and Enter answers with the cell or face chosen. The
+ * keys 1 to 6 answer with a dice face at once. MenuState and DiceState hold one window's panel,
+ * pointer and keyboard state at a time.
  */
 #include "cards/item_screen.h"
 
@@ -28,12 +30,47 @@
 
 namespace {
 
+// The virtual-key codes the two windows answer to (wParam of WM_KEYDOWN).
+constexpr uint32_t PICK_KEY_ENTER = 0x0D;
+constexpr uint32_t PICK_KEY_ESCAPE = 0x1B;
+constexpr uint32_t PICK_KEY_LEFT = 0x25;
+constexpr uint32_t PICK_KEY_UP = 0x26;
+constexpr uint32_t PICK_KEY_RIGHT = 0x27;
+constexpr uint32_t PICK_KEY_DOWN = 0x28;
+constexpr uint32_t PICK_KEY_DIGIT_1 = 0x31;  // the main row's 1, the other digits after it
+constexpr uint32_t PICK_KEY_NUMPAD_1 = 0x61; // the number pad's 1, likewise
+
+// The menu's grid: three rows of five cells.
+constexpr int MENU_GRID_CELLS = CARD_CELL_COLUMNS * CARD_GRID_ROWS;
+// The outline of the cell chosen with the arrow keys.
+constexpr uint32_t MENU_OUTLINE_RGB = 0xFFFF00;
+constexpr int MENU_OUTLINE_W = 2;
+
+constexpr int DICE_FACES = 6;
+
+// Closes the top window with an answer, or with 0 for none, and the sound of each.
+void answer_with(int result) {
+    snd_effect_play(&ui_effects[UI_PRESS], 0);
+    screen_close(result);
+}
+
+void answer_closed() {
+    snd_effect_play(&ui_effects[UI_CANCEL], 0);
+    screen_close(0);
+}
+
+// True when a WM_KEYDOWN comes from a key that was already down.
+bool key_repeated(int32_t lparam) {
+    return (static_cast<uint32_t>(lparam) & KEY_FLAG_REPEAT) != 0;
+}
+
 // Reset before and after each menu, so a stale pressed cell or freed picture is not seen by the
 // next menu.
 struct MenuState {
     void* panel = nullptr;
     ImageRecord* picture = nullptr; // the item panel with the grid drawn in
     int pressed = -1;               // the cell held down, -1 none
+    int selected = -1;              // the cell chosen with the arrow keys, -1 none
 };
 MenuState menu;
 
@@ -58,6 +95,22 @@
     if (dest && vehicle) popup_blit(dest, vehicle, ITEM_DISMOUNT_X, ITEM_DISMOUNT_Y, true);
 }
 
+// The first filled cell reached from `from` in steps of `step`, wrapping round the grid; -1 when
+// there is none. A step of one row stays in its column, as the grid is whole rows. With nothing
+// selected yet (from -1) the search runs cell by cell from the start or the end of the grid.
+int menu_next_cell(int from, int step) {
+    if (from < 0) {
+        step = step > 0 ? 1 : -1;
+        from = step > 0 ? MENU_GRID_CELLS - 1 : 0;
+    }
+    int cell = from;
+    for (int i = 0; i < MENU_GRID_CELLS; ++i) {
+        cell = (cell + step + MENU_GRID_CELLS) % MENU_GRID_CELLS;
+        if (item_menu_cells[cell] != 0) return cell;
+    }
+    return -1;
+}
+
 // The item panel with the player's cells drawn in; nullptr without the panel.
 ImageRecord* compose_menu(void* panel, int p) {
     const ImageRecord* frame = popup_frame(panel, CARD_F_ITEM_PANEL);
@@ -70,9 +123,53 @@
 void draw_menu() {
     ImageRecord* back = popup_lock_back();
     if (!back) return;
-    if (menu.picture) popup_blit(back, menu.picture, ITEM_MENU_X, ITEM_MENU_Y, false);
+    if (menu.picture) {
+        // The opaque picture erases the outline of the cell selected before.
+        popup_blit(back, menu.picture, ITEM_MENU_X, ITEM_MENU_Y, false);
+        if (menu.selected >= 0) {
+            const PlatRect r = card_grid_cell_rect(menu.selected, ITEM_MENU_Y);
+            for (int i = 0; i < MENU_OUTLINE_W; ++i)
+                blit_frame_rect(back, r.left + i, r.top + i, r.right - r.left - 2 * i,
+                                r.bottom - r.top - 2 * i, MENU_OUTLINE_RGB);
+        }
+    }
     popup_unlock_back();
     popup_update(LAYOUT_BOARD_AREA);
+}
+
+// Moves the outline to cell, -1 takes it away.
+void menu_select(int cell) {
+    if (cell == menu.selected) return;
+    menu.selected = cell;
+    draw_menu();
+}
+
+void menu_key(uint32_t key, bool repeated) {
+    // While the mouse holds a cell down, a redraw would spoil its pressed look.
+    if (menu.pressed >= 0) return;
+    switch (key) {
+    case PICK_KEY_LEFT:
+        menu_select(menu_next_cell(menu.selected, -1));
+        return;
+    case PICK_KEY_RIGHT:
+        menu_select(menu_next_cell(menu.selected, 1));
+        return;
+    case PICK_KEY_UP:
+        menu_select(menu_next_cell(menu.selected, -CARD_CELL_COLUMNS));
+        return;
+    case PICK_KEY_DOWN:
+        menu_select(menu_next_cell(menu.selected, CARD_CELL_COLUMNS));
+        return;
+    // A key still held from an earlier window must not answer this one.
+    case PICK_KEY_ENTER:
+        if (!repeated && menu.selected >= 0) answer_with(item_menu_cells[menu.selected]);
+        return;
+    case PICK_KEY_ESCAPE:
+        if (!repeated) answer_closed();
+        return;
+    default:
+        return;
+    }
 }
 
 int32_t menu_proc(PlatWindow window, uint32_t message, uint32_t wparam, int32_t lparam) {
@@ -90,6 +187,8 @@
         // A press only remembers and highlights the cell; the answer comes on release. So a
         // release with no press before it does nothing, and an empty cell (item 0) cannot be
         // pressed.
+        // The mouse takes over from the arrow keys; the outline goes before the cell is pressed.
+        menu_select(-1);
         menu.pressed = cell;
         snd_effect_play(&ui_effects[UI_PRESS], 0);
         gfx_press_rect(card_grid_cell_rect(cell, ITEM_MENU_Y));
@@ -102,8 +201,10 @@
         }
         return 0;
     case WM_RBUTTONUP:
-        snd_effect_play(&ui_effects[UI_CANCEL], 0);
-        screen_close(0);
+        answer_closed();
+        return 0;
+    case WM_KEYDOWN:
+        menu_key(wparam, key_repeated(lparam));
         return 0;
     default:
         return plat_def_window_proc(window, message, wparam, lparam);
@@ -127,6 +228,48 @@
     popup_update(ITEM_DICE_AREA);
 }
 
+// Lights face, 0 none.
+void dice_light(int face) {
+    if (face == dice.hovered) return;
+    dice.hovered = face;
+    draw_dice();
+}
+
+// Puts the pointer on face and lights it at once, so that a key already waiting behind this one
+// finds the new face. The mouse move that follows then changes nothing.
+void dice_point_at(int face) {
+    const PlatRect r = item_dice_face_rect(face);
+    plat_set_cursor_pos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    dice_light(face);
+}
+
+// The face a digit key stands for, on the main row or the number pad; 0 for any other key.
+int dice_key_face(uint32_t key) {
+    for (const uint32_t first : {PICK_KEY_DIGIT_1, PICK_KEY_NUMPAD_1})
+        if (key >= first && key < first + DICE_FACES) return static_cast<int>(key - first) + 1;
+    return 0;
+}
+
+void dice_key(uint32_t key, bool repeated) {
+    // With no face lit, Right starts at face 1 and Left at face 6.
+    if (key == PICK_KEY_LEFT) {
+        dice_point_at(dice.hovered <= 1 ? DICE_FACES : dice.hovered - 1);
+        return;
+    }
+    if (key == PICK_KEY_RIGHT) {
+        dice_point_at(dice.hovered % DICE_FACES + 1);
+        return;
+    }
+    // The Enter that chose the dice in the item menu may still be held down.
+    if (repeated) return;
+    if (key == PICK_KEY_ESCAPE) {
+        answer_closed();
+        return;
+    }
+    const int face = key == PICK_KEY_ENTER ? dice.hovered : dice_key_face(key);
+    if (face != 0) answer_with(face);
+}
+
 int32_t dice_proc(PlatWindow window, uint32_t message, uint32_t wparam, int32_t lparam) {
     const int mx = plat_point_x(lparam), my = plat_point_y(lparam);
     switch (message) {
@@ -142,23 +285,21 @@
         return plat_def_window_proc(window, message, wparam, lparam);
     case WM_MOUSEMOVE: {
         const int face = item_dice_face_at(mx, my);
-        if (face != dice.hovered) {
-            dice.hovered = face;
-            draw_dice();
-        }
+        dice_light(face);
         return 0;
     }
     case WM_LBUTTONDOWN: {
         // Unlike the menu, the dice answers on the press itself.
         const int face = item_dice_face_at(mx, my);
         if (face == 0) return 0;
-        snd_effect_play(&ui_effects[UI_PRESS], 0);
-        screen_close(face);
+        answer_with(face);
         return 0;
     }
     case WM_RBUTTONUP:
-        snd_effect_play(&ui_effects[UI_CANCEL], 0);
-        screen_close(0);
+        answer_closed();
+        return 0;
+    case WM_KEYDOWN:
+        dice_key(wparam, key_repeated(lparam));
         return 0;
     default:
         return plat_def_window_proc(window, message, wparam, lparam);
